Several checks in the clause chain tests are about order but cannot notice a wrong one. The id_d lists are written in ascending order, so a list that came out sorted would pass as one in written order. The monad set calculation is only run with unions, which give the same set in any order, so evaluation from left to right is not checked at all. A comment on merging ranges also names the wrong range as the one added first. These tests should fail when written order or evaluation order breaks, and the comment should be right.

The ID_D test is named for lists that come out in written order, but its input is 10, 20, 30. The chain is headed by 30, so the test does catch a fillList that simply follows the chain from its head, because that gives 30, 20, 10. It does not catch one that sorts, since the sorted list is the same 10, 20, 30. For this input, the property in the test's name and a different property give the same result.

The long chain test has the same weakness. It builds its ids with new ID_D(i, ids), so the item made first has id 1, and the test expects written.size() to be kLongChain and written.front() to be 1. An ascending sort would satisfy both. Apart from the size, nothing is said about what follows the first item, so a list with its middle out of order would pass as well.

The calculation has a related gap. In the long chain every link after the first is joined by kSOUnion, and the check is the cardinality of the result. Union does not depend on the order or grouping of its operands, so a right-to-left evaluation gives the same count. The header promises left to right as written, without precedence, and that promise does not show when all the operators are unions.

For the short id_d list I only need a better input. Written as 20, 30, 10, the chain runs 10, 30, 20 from its head, the sorted list is 10, 20, 30, and the expected list is 20, 30, 10. All three differ, so each wrong order fails. The set made of the same chain still prints as 10, 20, 30, and that expectation becomes more useful, because it now shows that the set does not depend on how the list was written.

For the long chain I number the ids downwards, with kLongChain + 1 - i. The item made first then carries 100000 and the last carries 1. Under the present numbering, sorted output begins with 1 and passes. Under the new numbering, both sorted output and output in chain order begin with 1, where 100000 is expected. I also go through the whole list and count the ids that are out of place, expecting 0. Putting an EXPECT_EQ inside the loop would be shorter, but a broken order could then print up to a hundred thousand failures. A count reports it once.

The calculation gets a small test of its own, since two chains of three operands are enough. Taking 5-15 away from 1-20 and then adding 8-11 gives 1-4, 8-11 and 16-20 from left to right. If the last two operands were combined first, 8-11 would vanish into 5-15 and only 1-4 and 16-20 would remain. The second chain unites 1-20 with 30-40 and then intersects with 10-35. That gives 10-20 and 30-35, whereas an intersection that bound tighter than union would leave 1-20 and 30-35. I leave the union chain in the long test as it is, because its job there is depth and not order.

The comment on merging says that 5-9 goes in first. The header describes addRangesInOrder as adding ranges in ascending order of their first monads, and addToSetOfMonads probably goes through it, since it has to handle long lists in any written order. In that case 1-4 goes in first, and the comment misleads anyone debugging a merge. The expected set of 1-12 is right and stays. Only the explanation changes: the written order does not matter, 5-9 follows 1-4 without a gap, and 7-12 overlaps the end of 5-9.

Each operand in the new test is a single range that carries the head flag, and the chain object on the stack owns the links behind it, so nothing needs to be deleted by hand. The new expectations follow from the documented behaviour of fillList and exec, so they should hold for the library as it stands. They use the text form that the tests already compare against, with a dash for ranges and a comma between items. No new include is needed.

@@ -159,15 +159,42 @@
 }
 
 TEST(ID_D, ListsComeOutInWrittenOrder) {
-  // ID_DS = 10, 20, 30: the parser puts 30 in front.
-  ID_D chain(30, new ID_D(20, new ID_D(10, nullptr)));
+  // ID_DS = 20, 30, 10: the parser puts 10 in front. The written order differs from the order of
+  // the chain and from the ascending one, so neither of those can pass for it.
+  ID_D chain(10, new ID_D(30, new ID_D(20, nullptr)));
   std::list<id_d> ids;
   // The chain is headed by the item written last, so the list is filled from the tail.
   chain.fillList(ids);
-  EXPECT_EQ(ids, (std::list<id_d>{10, 20, 30}));
+  EXPECT_EQ(ids, (std::list<id_d>{20, 30, 10}));
+  // The set is ascending whatever the written order.
   SetOfMonads set;
   chain.addToSetOfMonads(set);
   EXPECT_EQ(set.toString(), " { 10, 20, 30 } ");
+}
+
+TEST(MonadSetChainElement, CalculatesFromLeftToRightWithoutPrecedence) {
+  auto range = [](monad_m first, monad_m last) {
+    return new SiftMonadSetElement(first, last, nullptr, true);
+  };
+  // 1-20 without 5-15, then united with 8-11; the operand written last heads the chain. Uniting
+  // the last two operands first would lose 8-11.
+  MonadSetChainElement union_last(
+      range(8, 11), kSOUnion,
+      new MonadSetChainElement(range(5, 15), kSODifference,
+                               new MonadSetChainElement(range(1, 20), kSONone, nullptr)));
+  SetOfMonads united;
+  union_last.exec(united);
+  EXPECT_EQ(united.toString(), " { 1-4, 8-11, 16-20 } ");
+
+  // 1-20 united with 30-40, then intersected with 10-35. An intersection that bound tighter than
+  // the union would keep 1-9.
+  MonadSetChainElement intersection_last(
+      range(10, 35), kSOIntersect,
+      new MonadSetChainElement(range(30, 40), kSOUnion,
+                               new MonadSetChainElement(range(1, 20), kSONone, nullptr)));
+  SetOfMonads intersected;
+  intersection_last.exec(intersected);
+  EXPECT_EQ(intersected.toString(), " { 10-20, 30-35 } ");
 }
 
 // A written monad set or id_d list becomes its set in n log n whatever the order of
@@ -225,7 +252,8 @@
       true);
   SetOfMonads merged;
   overlapping.addToSetOfMonads(merged);
-  // 5-9 goes in first, 1-4 touches it at 5, and 7-12 overlaps its end.
+  // The written order does not matter, as the ranges are added by ascending first monad: 5-9
+  // follows 1-4 without a gap, and 7-12 overlaps the end of 5-9.
   EXPECT_EQ(merged.toString(), " { 1-12 } ");
 }
 
@@ -243,7 +271,8 @@
                                           nullptr, false, declarations);
     updates = new FeatureUpdate(new std::string("f"), updates);
     assignments = new FeatureAssignment(new std::string("f"), new Expression(i), assignments);
-    ids = new ID_D(i, ids);
+    // Numbered downwards, so that the written order is not the ascending one.
+    ids = new ID_D(kLongChain + 1 - i, ids);
     // Each link owns a monad set of a single element, so that element carries the head flag
     // itself. The first link has nothing before it to combine with and gets kSONone; the later
     // ones are joined to it by union.
@@ -259,7 +288,17 @@
   ids->fillList(written);
   EXPECT_EQ(written.size(), static_cast<size_t>(kLongChain));
   // The item made first is the tail of the chain, and it comes out first.
-  EXPECT_EQ(written.front(), 1);
+  EXPECT_EQ(written.front(), kLongChain);
+  // Counted rather than expected one by one, so that a wrong order is reported once.
+  id_d expected = kLongChain;
+  int misplaced = 0;
+  for (const id_d id : written) {
+    if (id != expected) {
+      ++misplaced;
+    }
+    --expected;
+  }
+  EXPECT_EQ(misplaced, 0);
   SetOfMonads all;
   calculation->exec(all);
   EXPECT_EQ(all.getCardinality(), kLongChain);
